When a line of the historical file is refused for its wheel code, the message just quotes the code as unknown. It should also say what is accepted, and point out when a code is wrong only in its letter case, so the user can correct the line.

When `ruotaDelFile` returns a negative index, the code throws through `errata` with the text `ruota sconosciuta` and an excerpt of `campi[1]`. That tells the user which field is wrong, but not what belongs there. The least helpful case is a code in small letters: as far as I know, `ruotaDelFile` takes capitals only, so a line with `rm` is called unknown although the wheel is perfectly recognisable.

I keep the refusal and improve only its explanation. Accepting small letters would be easier for the user, but the capitals rule probably serves to recognise the official file, and loosening it would change which files are imported. Instead, a helper converts the refused code to capitals and passes it to `ruotaDelFile` again. If that succeeds, letter case is the whole problem, and the message gives the corrected code. Otherwise it lists the accepted codes. I take the list from `SigleRuote` up to `NumeroRuote`, which leaves out `TU`, because that entry means all wheels and is never a real one. `RM` and `RN` are not in that table, so the text adds them for Roma and Nazionale.

With `rm` in the field, the reason is now `ruota sconosciuta "rm"`. It becomes `ruota sconosciuta "rm" (le sigle vanno in maiuscolo: RM)`. With `XX`, capitals change nothing and the code is still rejected, so the reason ends with `(ammesse BA, CA, FI, GE, MI, NA, PA, RO, TO, VE, NZ, oltre a RM per Roma e RN per Nazionale)`. An empty field gets the same list. The conversion touches only `a` to `z`, so it does not depend on the locale, and a capitalised code is repeated in the message only after it has been recognised as valid.

The existing words stay at the start and the explanation follows the closing quote, so a check that looks for `ruota sconosciuta` and the quoted code still finds them. A comparison with the complete message would notice the longer text, and that still has to be checked. Tests should pin down `rm`, a mixed-case code such as `Ba`, an unknown code such as `XX`, and `TU`, which must get the list and not the advice about capitals.

@@ -32,6 +32,24 @@
         if (c < 'A' || c > 'Z')
             return -1;
     return RuotaDaCodice(codice).value_or(-1);
+}
+
+// What a code refused by ruotaDelFile should have been, for the message: the same code in capitals
+// when only its case is wrong, otherwise the codes the file may use.
+std::string ruotaAttesa(std::string_view codice)
+{
+    std::string maiuscolo(codice);
+    for (char& c : maiuscolo)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (ruotaDelFile(maiuscolo) >= 0)
+        return "le sigle vanno in maiuscolo: " + maiuscolo;
+    std::string sigle;
+    for (std::size_t w = 0; w < NumeroRuote; ++w) {
+        sigle += w == 0 ? "" : ", ";
+        sigle += SigleRuote[w];
+    }
+    return "ammesse " + sigle + ", oltre a RM per Roma e RN per Nazionale";
 }
 
 std::string_view senzaSpazi(std::string_view s)
@@ -170,7 +188,7 @@
             errata(numeroRiga, "la data " + storage::DataDaDb(iso) + " " + motivo);
         const int w = ruotaDelFile(campi[1]);
         if (w < 0)
-            errata(numeroRiga, "ruota sconosciuta \"" + storage::estratto(campi[1]) + "\"");
+            errata(numeroRiga, "ruota sconosciuta \"" + storage::estratto(campi[1]) + "\" (" + ruotaAttesa(campi[1]) + ")");
         // A Nazionale before its first draw would have Statistiche count the wheel from 1939.
         if (w == NumeroRuote - 1 && iso < PrimaNazionaleIso)
             errata(numeroRiga, "la ruota Nazionale il " + storage::DataDaDb(iso) + ", ma la Nazionale è estratta dal "
